Replacing a file fails when the target's own name is legal but close to the longest that its folder accepts. The hidden temporary name beside the target is always longer than the target's name, so the file system rejects it as too long, although the target itself is fine. Such targets should be replaceable like any other, also in folders whose file system allows only shorter names than usual. Text in UTF-8 names should not be broken in the middle of a character. Hidden names that fit today should stay as they are, and a target whose own name is too long should still fail.

The weakness is in hiddenName. It builds the temporary name from a leading dot, the complete filename of the target, another dot, the process id, a hyphen, the attempt number and ".tmp". Nothing limits the length of the result. A file system does limit the length of a single name, usually to 255 bytes, so a target that is legal by itself can get a hidden name that is not.

Take process id 4321 and attempt 0. The ending ".4321-0.tmp" has 11 bytes, and the leading dot makes 12 bytes on top of the target's name. A target name of 243 bytes gives exactly 255 and works. A target name of 250 bytes gives 262, so the system answers that the name is too long. The boundary even moves with the number of digits in the process id, which means that the same target may succeed in one run and fail in the next.

The loop in nameBeside does not help, because it moves on to another attempt only when the error is file_exists. A name that is too long is returned at once, and that is right, since a higher attempt number never makes the name shorter. The failure can also come late: where a file has no name at first, it probably gets its hidden name only after its contents are complete, so all the writing is wasted.

The temporary name does not have to contain the whole target name. That part mainly helps a person who finds a leftover file to see where it came from. The process id and the attempt number keep names apart, and a clash is already handled by trying the next attempt. So I shorten the copied filename and leave the ending whole. With the 250-byte target above, 243 bytes of the filename remain and the hidden name has 255 bytes. For a filename such as "run.gpx" the name is still ".run.gpx.4321-0.tmp".

I consider dropping the filename and using only the process id and the attempt number. That is simpler, but it changes every hidden name and makes unrelated targets in one folder compete for the same 16 attempts. A temporary name in another folder is worse, because the comment above hiddenName relies on the target's own folder so that a rename can replace the target in one step. Shortening only where it is needed keeps both properties.

A fixed limit of 255 is not enough, because some file systems accept less; an encrypting one may stop at 143 bytes, for example. I therefore ask pathconf for _PC_NAME_MAX on the target's folder, which folderOf already supplies, with "." for a bare filename. If the call fails or reports no limit, I use NAME_MAX. A missing folder thus causes no new error here, and the attempt to make the file reports it as before. I also cap the answer at NAME_MAX, since a file system that counts characters may state a byte figure that is too generous for plain ASCII names.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 125 copies of "é", which take 250 bytes, the room with process id 4321 is 243 bytes. Byte 243 is the second half of a character, so the cut goes to 242 and the hidden name has 254 bytes. A name in another encoding may lose more bytes than necessary, which is harmless.

A target whose own name exceeds the limit needs a deliberate choice. If I shortened it as well, the temporary file could be created, and only the later rename would fail, possibly after a lot of writing. So I leave such a filename whole, and the hidden name is rejected as it is today. For a 256-byte target on a file system that allows 255, the hidden name is still 268 bytes long. This also means that any name above the capped limit gets exactly the treatment it gets now.

Two smaller points follow from the arithmetic. The attempt number takes two digits from 10 on, so the room has to be computed for each attempt, while the folder's limit can be read once before the loop. Also, a very small limit could be less than the ending and the dot together. Because the sizes are unsigned, the subtraction needs a guard that yields zero room instead of a huge number.

The comment that only a file from an earlier program can stand in the way needs to change. Two long targets that differ only near the end can now receive the same shortened name in one process. The second one meets file_exists and takes the next attempt number, so the existing loop covers the case. Callers pass a target and an error to PendingFile::create, and none of that changes, because the new parameter is on a helper in the anonymous namespace.

Tests should replace a target with a 250-byte name through both create and createNamed, then check the contents and that no other file remains in the folder. A 255-byte name should work too where the folder allows it, and a name made of two-byte characters covers the cut. Two pending files at once, whose long names share their beginning, should both reach their targets. Finally, a target with a 256-byte name should still fail on a file system that allows 255 bytes.

@@ -1,6 +1,9 @@
 #include "pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -11,18 +14,60 @@
 
 constexpr int namingAttempts = 16;
 
+// The longest file name, in bytes, on most file systems.
+constexpr std::size_t usualNameLimit = NAME_MAX;
+
 fs::path folderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// A hidden name in the target's folder, where a rename can replace the target in one step. Only
-// a file left by an earlier program with the same process id can stand in its way.
-fs::path hiddenName(const fs::path& target, int attempt)
+// The longest name, in bytes, to give a file in `folder`. Some file systems take less than the
+// usual length. Others state more than they take, as they count characters, so the usual length
+// is never exceeded; it also serves where the system cannot tell.
+std::size_t nameLimitIn(const fs::path& folder)
 {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), usualNameLimit);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `length` bytes of `name`, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// A hidden name in the target's folder, where a rename can replace the target in one step. It
+// holds as much of the target's name as fits into `limit` bytes. What can stand in its way is a
+// file left by an earlier program with the same process id, or another pending file of this
+// program whose target has the same name or the same long beginning.
+fs::path hiddenName(const fs::path& target, int attempt, std::size_t limit)
+{
+    const auto whole = target.filename().string();
+    const auto ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t added = 1 + ending.size(); // with the leading dot
+    const std::size_t room = limit > added ? limit - added : 0;
+
+    // A target that is too long by itself stays whole, so that it is refused here already and
+    // not only by the rename.
+    const auto kept = whole.size() > limit ? whole : beginningOf(whole, room);
+
     auto name = target;
-    name.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                          "-" + std::to_string(attempt) + ".tmp");
+    name.replace_filename("." + kept + ending);
     return name;
 }
 
@@ -30,8 +75,9 @@
 template <class MakeNamed> std::error_code nameBeside(const fs::path& target, MakeNamed makeNamed)
 {
     std::error_code error;
+    const auto limit = nameLimitIn(folderOf(target));
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        error = makeNamed(hiddenName(target, attempt));
+        error = makeNamed(hiddenName(target, attempt, limit));
         if (error != std::errc::file_exists)
             return error;
     }
